The code that recognises day files during cleanup depends on hand-counted positions in the file name, while the code that makes the names spells out the same layout separately. If the prefix or suffix ever changes length, new files are still written, but cleanup no longer recognises them and old logs pile up without any error. Make recognition follow from the way names are made, so the two cannot drift apart. The names themselves, the files that cleanup deletes or keeps, and the tolerance for upper and lower case must stay as they are today.

The layout of a day file's name is currently known in two places that do not check each other. LogHistoryFileName builds it with swprintf from kFilePrefix, a zero-padded date and kFileSuffix. ParseDayFileName takes it apart with literals: a total size of 26, a prefix comparison over 12 characters, a suffix at offset 22, and dashes and digits at fixed positions from offset 12. The comment above kFilePrefix admits the coupling, since it says that the prefix is twelve characters long and that the offsets depend on this.

The danger is that a mistake here makes no noise. Suppose someone makes the prefix two characters longer. The compiler accepts it, LogHistoryFileName produces names of 28 characters, and FindFirstFileW finds them because its pattern uses the constants. ParseDayFileName then returns false for each of them because 28 is not 26, and DeleteOldDayFiles skips them with continue. Nothing fails and nothing is reported; the folder simply grows. LogHistory.cpp calls DeleteOldDayFiles without using any result, so it would not notice either.

The smallest remedy is to compute 12, 22 and 26 from the sizes of the two constants. That handles a longer prefix, but the date would still be described twice, once in the format string and once in the offsets 4, 5, 7 and 8. I prefer to let the writer define what a valid name is. The reader takes the three numbers out of the date, has LogHistoryFileName build the name for that date, and compares the result with the name that was found. If they are equal, the file is one of ours. This single comparison covers the prefix, the dashes, the suffix, the length and the digits.

For the date itself I want one description that both directions use, so kDateForm holds YYYY-MM-DD. ReadField collects the digits that stand where the form has a given letter, and WriteField puts them there, starting from the last digit. The form covers only the date and not the whole name, because a prefix may well contain a capital M or D, and a letter search over the whole name would then take it for a date digit. The start of the date, kDateAt, comes from the size of kFilePrefix minus its terminator.

LogHistoryFileName must return exactly the names it returns now, because files with those names already exist on disk. The present modulos cut the year to four digits and the month and day to two, and the format pads with zeros. WriteField has the same effect: it fills every position of the field, which gives the leading zeros, and it drops whatever is left of the value after the first position. For 5 March 2024 both versions give a date part of 2024-03-05. A year of 12024 gives 2024 in both.

Non-digits deserve a closer look, because the ok flag goes away. Take the prefix followed by 2024-0x-15.log. Today Digits clears ok at the x and the parser returns false. With the comparison, x minus the character 0 is 72, so the month reads as 72, the rebuilt name contains 2024-72-15, and this differs from the name on disk. In general the rebuilt name has a digit at every date position, so a name with anything else there cannot be equal to it, whatever meaningless value was read. That is why ReadField needs no error result.

The length needs one check before any character is read, since a short name has no complete date. It is enough that the name reaches the end of the date, which is 22 characters with the present prefix. A name such as the prefix followed by 2024-03-05-copy.log passes that check and then fails the comparison, because the rebuilt name ends in .log straight after the day. Today the same name fails on its size. The comparison uses _wcsicmp, so a file whose prefix or suffix has a different case is still recognised, as it is with the present _wcsnicmp and _wcsicmp calls.

Dates that do not exist keep their treatment. The prefix followed by 2024-13-01.log passes the present parser, and DayNumber then gives -1 for it. It also survives the new comparison, because 13 is written back as 13, and DayNumber again gives -1. Since a foreign name and an impossible date both mean that the file must stay, one function, DayNumberOfFile, can return -1 for both. The loop in DeleteOldDayFiles already requires number >= 0 before it deletes, so the separate continue and the local SYSTEMTIME are no longer needed there.

The cost is a few short strings for each file that is found. A folder normally holds about LogHistoryKeepDays of them, which is 30, and cleanup runs when the history starts and at each day change, so this does not matter. LogHistoryFileName and DeleteOldDayFiles keep their signatures, and the search pattern stays the same; only the comment above it has to name the new function.

A test should work through the public functions. It should pin the exact name for a date with a one-digit month and day. In a temporary folder, with a fixed today, a file 31 days old should go and one exactly 30 days old should stay. Old-dated names with a letter in the month, with month 13 and with extra text before the suffix should stay too, while an old file with its prefix in lower case should go. These cases give the same results before and after, which is the point of the work.

@@ -2,39 +2,56 @@
 #include "log/DayFiles.h"
 
 #include <cwchar>
+#include <iterator>
+#include <string_view>
 
 #include "base/UniqueHandle.h"
 #include "log/LogHistory.h"
 
 namespace {
-// Twelve characters long, which ParseDayFileName's fixed offsets 12 and 22 depend on.
+// A name is the prefix, the date in kDateForm and the suffix; LogHistoryFileName joins them.
 constexpr wchar_t kFilePrefix[] = L"VelmoBotRun-";
 constexpr wchar_t kFileSuffix[] = L".log";
 
-// A non-digit clears *ok but the loop still runs, so the value means nothing then; ok is never set
-// back to true, so several calls can share one flag.
-unsigned Digits(const wchar_t* p, int count, bool* ok) {
+// The date as it stands in a name: each letter is a digit of the year, the month or the day.
+constexpr std::wstring_view kDateForm = L"YYYY-MM-DD";
+// Where the date begins: after the prefix, whose size counts its terminator.
+constexpr size_t kDateAt = std::size(kFilePrefix) - 1;
+
+// The number that stands in date where kDateForm has letter; date is as long as kDateForm. A
+// non-digit there gives a value that means nothing.
+unsigned ReadField(std::wstring_view date, wchar_t letter) {
     unsigned v = 0;
-    for (int i = 0; i < count; ++i) {
-        if (p[i] < L'0' || p[i] > L'9') *ok = false;
-        v = v * 10 + static_cast<unsigned>(p[i] - L'0');
+    for (size_t i = 0; i < kDateForm.size(); ++i) {
+        if (kDateForm[i] != letter) continue;
+        v = v * 10 + static_cast<unsigned>(date[i] - L'0');
     }
     return v;
 }
 
-bool ParseDayFileName(const std::wstring& name, SYSTEMTIME* day) {
-    // "VelmoBotRun-" (12), "YYYY-MM-DD" (10), ".log" (4)
-    if (name.size() != 26 || _wcsnicmp(name.c_str(), kFilePrefix, 12) != 0 || _wcsicmp(name.c_str() + 22, kFileSuffix) != 0)
-        return false;
-    const wchar_t* p = name.c_str() + 12;
-    // The dashes sit at name offsets 16 and 19; a month of 13 still passes here, and DayNumber
-    // then gives -1 for it.
-    bool ok = p[4] == L'-' && p[7] == L'-';
-    *day = SYSTEMTIME{};
-    day->wYear = static_cast<WORD>(Digits(p, 4, &ok));
-    day->wMonth = static_cast<WORD>(Digits(p + 5, 2, &ok));
-    day->wDay = static_cast<WORD>(Digits(p + 8, 2, &ok));
-    return ok;
+// Writes value into date where kDateForm has letter, with leading zeros; digits that do not fit
+// the field are dropped.
+void WriteField(std::wstring* date, wchar_t letter, unsigned value) {
+    for (size_t i = kDateForm.size(); i-- > 0;) {
+        if (kDateForm[i] != letter) continue;
+        (*date)[i] = static_cast<wchar_t>(L'0' + value % 10);
+        value /= 10;
+    }
+}
+
+// The DayNumber of the date in a day file's name, or -1 for any other name and for a date that
+// does not exist.
+long long DayNumberOfFile(const std::wstring& name) {
+    // Long enough to hold the date; the comparison below settles the exact length.
+    if (name.size() < kDateAt + kDateForm.size()) return -1;
+    const std::wstring_view date = std::wstring_view(name).substr(kDateAt, kDateForm.size());
+    SYSTEMTIME day{};
+    day.wYear = static_cast<WORD>(ReadField(date, L'Y'));
+    day.wMonth = static_cast<WORD>(ReadField(date, L'M'));
+    day.wDay = static_cast<WORD>(ReadField(date, L'D'));
+    // Only a name of our own comes out the same when it is made again from its date.
+    if (_wcsicmp(name.c_str(), LogHistoryFileName(day).c_str()) != 0) return -1;
+    return DayNumber(day);
 }
 }  // namespace
 
@@ -56,11 +73,12 @@
 }
 
 std::wstring LogHistoryFileName(const SYSTEMTIME& day) {
-    wchar_t name[64];
-    // The modulos keep each field to its width, so a name is always 26 characters.
-    swprintf(name, 64, L"%ls%04u-%02u-%02u%ls", kFilePrefix, day.wYear % 10000u, day.wMonth % 100u, day.wDay % 100u,
-             kFileSuffix);
-    return name;
+    // WriteField keeps each field to its width, so all names have the same length.
+    std::wstring date(kDateForm);
+    WriteField(&date, L'Y', day.wYear);
+    WriteField(&date, L'M', day.wMonth);
+    WriteField(&date, L'D', day.wDay);
+    return kFilePrefix + date + kFileSuffix;
 }
 
 void DeleteOldDayFiles(const std::wstring& folder, const SYSTEMTIME& today) {
@@ -68,15 +86,13 @@
     // this is below zero, and so no file is deleted.
     const long long oldestKept = DayNumber(today) - LogHistoryKeepDays;
     WIN32_FIND_DATAW found;
-    // The wildcard also matches longer names; ParseDayFileName filters those out.
+    // The wildcard also matches longer names; DayNumberOfFile gives -1 for those.
     UniqueFind search(FindFirstFileW((folder + L"\\" + kFilePrefix + L"*" + kFileSuffix).c_str(), &found));
     if (!search) return;
     do {
         if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
-        // Only names of our own pattern: VelmoBotRun-YYYY-MM-DD.log.
-        SYSTEMTIME day{};
-        if (!ParseDayFileName(found.cFileName, &day)) continue;
-        const long long number = DayNumber(day);
+        // Below zero for a name that is not of our own pattern, so such a file stays.
+        const long long number = DayNumberOfFile(found.cFileName);
         if (number >= 0 && number < oldestKept) DeleteFileW((folder + L"\\" + found.cFileName).c_str());
     } while (FindNextFileW(search.get(), &found));
 }
